The installer tests exercise only small outputs, so faster output capture could stall on, or cut short, an installer that writes far more than a pipe holds, and they would still pass. Cover very large output on both streams, checking exit code and reported ending.

The capture of the installer's output is the part of this job whose cost grows with what the program writes, and so the part somebody is likely to tune. Its behaviour under load has to be pinned first. The tests work with very short texts: `many` is 5000 characters, while a Linux pipe holds 64 KiB by default. A runner that waits for the exit before reading, or drains one stream to its end before touching the other, can therefore handle that text without blocking the child. `run_program` is declared to keep only the last part of each stream however much is written, and that promise deserves a check at a size where it matters.

I want the fake `pkexec` to write about 1 MiB per stream. `PATH` names only the `bin` folder of the fakes, so tools such as `head` or `yes` are out of reach. Doubling a shell variable 20 times from a single `x` gives 1048576 characters with builtins alone, and `echo` is a builtin too, so no argument-size limit of `exec` applies. Embedding the text in the script from C++ would also work, but it would write a script of at least a megabyte for each case.

The order of the streams matters. If the script fills standard output first, a reader that drains standard error first leaves the child blocked. If it fills standard error first, a reader that starts with standard output does the same. I take both orders, plus a case with standard output alone, because the reply falls back to that stream when standard error is blank. I set no time limit of my own, since a tight one would depend on the machine; a stalled run should instead end in the job's own timeout and fail the checks.

With `many`, the script writes 5000 letters, which fit in the pipe even if nobody reads until the end. With the second new case, 1048576 letters and `-err` go to standard error, then as many letters and `-out` to standard output, and the exit status is 100. The expected reply has code 100 and an output of 1996 letters followed by `-err`, which is the 2000 characters that `output_tail` allows. The distinct endings show both that the right stream is reported and that its very end survives.

@@ -24,6 +24,9 @@
   fs::path bin = dir / "bin";
   ScopedEnv path{"PATH", bin.string()};
   ScopedEnv home{"HOME", dir.str()};
+  // Shell text that makes $big 1 MiB of 'x' with builtins alone: PATH names
+  // only the folder of the fakes.
+  const std::string make_big = "big=x; i=0; while [ $i -lt 20 ]; do big=$big$big; i=$((i + 1)); done; ";
 };
 
 }  // namespace
@@ -40,6 +43,26 @@
 
   install(R"({"id":"vscode"})");
   EXPECT_EQ(read_file(dir / "args"), "snap\ninstall\ncode\n--classic\n");
+}
+
+TEST_F(InstallJob, OutputFarBeyondWhatAPipeHoldsIsDrained) {
+  const std::string tail(1996, 'x');
+  struct Case {
+    std::string then;
+    int code;
+    std::string output;
+  } cases[] = {
+      // One stream is filled while the other is still silent, either way round.
+      {R"(echo "${big}-out"; echo "${big}-err" >&2; exit 0)", 0, tail + "-err"},
+      {R"(echo "${big}-err" >&2; echo "${big}-out"; exit 100)", 100, tail + "-err"},
+      {R"(echo "${big}-out"; exit 0)", 0, tail + "-out"},
+  };
+  for (const auto& c : cases) {
+    pkexec(make_big + c.then);
+    json reply = install(R"({"id":"git"})");
+    EXPECT_EQ(reply.at("code"), c.code) << c.then;
+    EXPECT_EQ(reply.at("output"), c.output) << c.then;
+  }
 }
 
 TEST_F(InstallJob, ExitCodeAndOutputAreReportedNotFailed) {
